Cartridges on this board whose header asks for four-screen nametables do not get them. The mirroring parameter always puts the four nametable slots on RAM pages 0 and 1, so two or more slots show the same data and whatever the program draws in one appears in another. When the header asks for four-screen, each slot should have its own page, from reset or snapshot restore onwards, whatever the program writes to the mirroring parameter. The value written should still be kept in the register record. Other cartridges must keep the four layouts they have now.

The mirroring parameter is number 12, and its handling is the tail of the if-chain in parameter_write. With bit 1 set, all four slots get the page given by bit 0. Otherwise bit 0 chooses between the layouts 0, 0, 1, 1 and 0, 1, 0, 1. Every one of these calls to set_nametable_layout names page 0 or page 1, so nothing there can ever show pages 2 and 3.

A cartridge with a four-screen header needs exactly those two pages. The base class knows about such headers: Nes_Mapper offers header_four_screen() to its boards, and the picture unit takes page numbers 0 to 3. The base power-on probably sets up the header's mirroring as well, but that cannot last here, because rebuild_banks replays all 13 parameters through parameter_write, and the last of them is the mirroring.

Take a four-screen cartridge with regs[12] at 0. Under the present lines rebuild_banks ends with set_nametable_layout(0, 1, 0, 1), so $2800 shows the same page as $2000 and $2C00 the same as $2400. If the program then selects parameter 12 and writes 1, the layout becomes 0, 0, 1, 1, and now $2000 and $2400 share page 0. With the new lines the layout is 0, 1, 2, 3 after rebuild_banks, and the write of 1 only changes regs[12].

I set the four-page layout in rebuild_banks, because reset and snapshot restore both end there. The header cannot change while the cartridge is loaded, so once per rebuild is enough. The call goes before the loop over the parameters, and the order is harmless because parameter 12 no longer touches the layout on such a cartridge.

The alternative is to test the header inside the mirroring code and set 0, 1, 2, 3 again on every write to parameter 12. It gives the same layout, but it repeats a nametable change that changes nothing, and that probably makes the picture unit catch up in the middle of a frame for no reason. Leaving the layout alone is simpler and says more plainly that the register has no effect there.

parameter_write still stores the byte in state.regs[r] first, before any branch. That matters for the snapshot record, which keeps its size and meaning: a four-screen cartridge saves whatever the program last wrote to parameter 12, just as it does now. An existing snapshot of such a cartridge still loads, and rebuild_banks gives it the four-page layout. A snapshot taken earlier may hold only the first two pages of nametable RAM, though, so pages 2 and 3 could start without useful contents until the program draws them again. How the picture unit fills them in that case still has to be checked.

For every other cartridge the layouts must come out as before, so I move the choice into a small function, select_mirroring, and write it as a switch over the two low bits. The base class already has names for these four modes in the same order: 0 vertical, 1 horizontal, 2 page 0 and 3 page 1. A write of 2 gives page 0 in all slots, a write of 3 gives page 1, and a write of 0x81 gives horizontal, because the present conditions look at bits 0 and 1 alone and the mask keeps that.

I could call set_mirroring_mode instead, since its comment describes the same encoding. I keep the explicit page numbers, because they are the ones this board uses today, and having them next to each mode makes it easy to compare them with the conditions they replace. The switch needs no default, since the mask leaves only the four values that have a case.

One cost is worth naming. A cartridge image that carries the four-screen flag by mistake works today because the board ignores the flag, and it would lose its mirroring after this change. I accept that, because the flag is the only sign the board has that the extra RAM exists, and following the header is what the request asks for.

A test should load a cartridge with the four-screen flag, write a different byte through each of $2000, $2400, $2800 and $2C00, and read all four back unchanged. It should repeat that after writing 0, 1, 2 and 3 to parameter 12, and again after a snapshot has been saved and restored. It should also confirm that the saved record holds the last value written to parameter 12. A second case without the flag should pin the four existing layouts, including a value with high bits set such as 0x81.

@@ -4,6 +4,10 @@
 // PRG banks at $8000-$DFFF (the last bank stays at $E000), mirroring, and a
 // 16-bit down-counter of CPU clocks that raises an IRQ when it passes 0.
 // $C000 and $E000 are the sound chip's register latch and data port.
+//
+// A cartridge whose header asks for four-screen nametables has RAM for all
+// four of them. Each slot then keeps a page of its own: the mirroring
+// parameter is stored as on any other cartridge but moves nothing.
 //
 // The counter is counted lazily: it holds its value at last_time and is
 // brought up to date whenever it is written, asked about or the frame ends.
@@ -31,6 +35,7 @@
 
 enum { counter_runs = 0x01, irq_enabled = 0x80, irq_armed = counter_runs | irq_enabled };
 enum { ram_enabled = 0xC0 }; // parameter 8: both bits set map the cartridge RAM
+enum { mirroring_bits = 0x03 }; // parameter 12: the layout, the other bits do nothing
 
 class Mapper_Fme7 : public Nes_Mapper {
 public:
@@ -107,6 +112,9 @@
 
     void rebuild_banks() override {
         last_time = 0;
+        // The header does not change while the cartridge is in, so the
+        // four-screen layout is set here alone; parameter 12 leaves it be.
+        if (header_four_screen()) set_nametable_layout(0, 1, 2, 3);
         for (int r = 0; r < 13; r++) parameter_write(r, state.regs[r]);
     }
 
@@ -120,6 +128,25 @@
     // Where the next frame starts, from the clocks the machine carries into it.
     cpu_time_t next_frame_start() const { return cpu_time_t((machine->timestamp & 0xFFFF) / 3); }
 
+    // The layout parameter 12 chooses on a cartridge with two nametable
+    // pages. Its two low bits number the modes as the base class does.
+    void select_mirroring(int data) {
+        switch (data & mirroring_bits) {
+        case mirroring_vertical:
+            set_nametable_layout(0, 1, 0, 1);
+            break;
+        case mirroring_horizontal:
+            set_nametable_layout(0, 0, 1, 1);
+            break;
+        case mirroring_page_0:
+            set_nametable_layout(0, 0, 0, 0);
+            break;
+        case mirroring_page_1:
+            set_nametable_layout(1, 1, 1, 1);
+            break;
+        }
+    }
+
     void parameter_write(int r, int data) {
         state.regs[r] = uint8_t(data);
         if (r < 8) {
@@ -129,12 +156,8 @@
             if (!(data & ram_enabled)) select_prg(0x6000, 13, data & 0x3F);
         } else if (r < 12) {
             select_prg(0x8000 + uint32_t(r - 9) * 0x2000, 13, data);
-        } else if (data & 2) {
-            set_nametable_layout(data & 1, data & 1, data & 1, data & 1);
-        } else if (data & 1) {
-            set_nametable_layout(0, 0, 1, 1);
-        } else {
-            set_nametable_layout(0, 1, 0, 1);
+        } else if (!header_four_screen()) {
+            select_mirroring(data);
         }
     }
 
